The drawing checks for symbol images look only at the centre pixel. A known symbol whose middle is empty therefore passes even if the provider draws nothing, and an unknown symbol passes even if an outline is drawn in its place. Known symbols should have to leave something visible, and an unknown one should have to give a fully transparent image of the requested size.

Both tests judge a picture through pixelAtCentre, which reads one pixel at half the width and half the height. That is enough for a filled disc, but it says little when the expected centre is transparent. In drawsInTheRequestedColourAndSize the alpha must match exactly, and the colour is compared only when the pixel is visible. A row that expects a transparent centre therefore accepts a completely blank image. In unknownSymbolGivesAnEmptyImage the picture itself is judged only by its centre alpha, so anything drawn around an empty middle goes unnoticed.

Two inputs show this. For the outline symbol circle?color=ff0000 at 40x40, a provider that returned a blank 40x40 image would pass today: both sizes match, and the centre alpha of 0 equals the expected 0. With a count of visible pixels, the same blank image gives 0 where more than 0 is required, so the row fails. For no.such.symbol at 24x24, a ring drawn as a fallback would also pass today, because the pixel at (12, 12) is transparent. Counting over the whole image gives a number above 0 where exactly 0 is expected, and the failure shows that number.

I want one small helper, visiblePixelCount, that both tests use in opposite directions. Sampling a second fixed point on the ring would be another way, but it would tie the test to the stroke width and the scaling of one SVG. It would also do nothing for the unknown symbol, where a fallback could be drawn anywhere. Comparing the unknown image with a transparent reference image would bring in the image format and say less on failure. These images are small, so reading every pixel with pixelColor costs little, and it is the same call that pixelAtCentre already makes.

The count has one trap: an image without any pixels also has no visible ones. The unknown-symbol test compares only the size reported through the pointer, so it also needs to compare image.size() with 24x24 before the count means anything. With that in place, a count of 0 covers the centre as well, and the separate centre check there becomes redundant. In the drawing test, image.size() is already compared with delivered, so the count can follow directly. The centre comparison stays there, since it is what checks the requested colour and alpha.

The provider should already satisfy the stricter checks. Its header says that a known symbol is drawn from its SVG at the requested size and that an unknown name gives a transparent image. The drawing test needs only some visible pixel and no particular number, because edge smoothing makes an exact count fragile. The colour of an outline's stroke stays outside this check. The description at the top of the file speaks of the centre pixel alone, so it has to mention the drawn pixels instead.

@@ -3,7 +3,7 @@
  * name table and ImageSourcePolicy's judgement of image addresses. One test collects every symbol
  * name the screens use, from the QML sources and from the C++ choice tables, and requires each to
  * resolve in the catalogue. The drawing tests ask the provider for an id made of a symbol name and
- * an optional color query, then check the delivered size and the centre pixel. The policy tests
+ * an optional color query, then check the delivered size and the drawn pixels. The policy tests
  * build a fresh home per row, with a data folder and a symbolic link to /etc, before each address
  * is judged.
  */
@@ -71,6 +71,20 @@
     return names;
 }
 
+// How many pixels of the image show anything at all. An image without pixels gives 0 too, so a
+// caller that expects 0 checks the size first.
+int visiblePixelCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QColor pixelAtCentre(const QImage &image)
 {
     // Integer halves: a 48x48 image is read at (24, 24), a 20x20 one at (10, 10).
@@ -196,6 +210,9 @@
     const QImage image = provider.requestImage(id, &size, requested);
     QCOMPARE(size, delivered);
     QCOMPARE(image.size(), delivered);
+    // Every row names a known symbol, so some of it must show. The centre alone cannot tell: the
+    // outline row expects a transparent one, which a blank image has as well.
+    QVERIFY2(visiblePixelCount(image) > 0, "the symbol left no visible pixel");
     const QColor drawn = pixelAtCentre(image);
     // Alpha must match exactly; the colour is compared only when the pixel is visible, since a
     // transparent pixel's RGB means nothing, and a tolerance of 2 per channel absorbs edge
@@ -217,9 +234,12 @@
     QTest::ignoreMessage(QtWarningMsg, "SymbolImageProvider: no symbol named \"no.such.symbol\"");
     QSize size;
     const QImage image = provider.requestImage(QStringLiteral("no.such.symbol?color=ff0000"), &size, QSize(24, 24));
-    // An unknown symbol still delivers the requested size, filled transparent.
+    // An unknown symbol still delivers the requested size, through the pointer and in the image.
     QCOMPARE(size, QSize(24, 24));
-    QCOMPARE(pixelAtCentre(image).alpha(), 0);
+    QCOMPARE(image.size(), QSize(24, 24));
+    // The whole image is transparent, not just its centre: an outline drawn in place of the
+    // missing symbol would leave the middle empty too.
+    QCOMPARE(visiblePixelCount(image), 0);
     // source() builds the provider address and always writes the colour as eight hex digits with
     // alpha first: opaque ff2d55 becomes ffff2d55.
     QCOMPARE(SymbolImageProvider::source(QStringLiteral("heart.fill"), QColor(0xff, 0x2d, 0x55)),
